DB_ResetElements and DB_ShowLayoutProps only reach a DBMenu menu command that the host has already created or that the module registers in the menu group. A DBMenu that the host itself lists in that group through the registry is ignored, and the call answers false. Both routines should fall back to such a host-side menu command when neither of the other sources has one, choose the usual item on it and answer true. The host should not keep hold of that command afterwards. This lets the two routines work in sessions where the module brings no builder menu.

RunBuilderMenuItem looks for the builder menu in two places. It first scans mExtensions.Created() for an object whose universal name is DBMenu. If that finds nothing, it walks mRegistry.Registrations(), creates each entry registered under GROUPID_ExtensionMenu and keeps the first one with the right name. When both searches fail, menu is still null and the function returns false.

The registry has a third source that neither search covers. Registry::OfferInGroup lists a host-side extension under a group, after the modules' own, and Registry::Container answers the combined list. Registrations() holds what modules register, so an extension offered by the host is probably absent from it. A session that offers a DBMenu this way therefore has a menu command in the right group with the right name, and both routines still answer false.

Walking Container instead of Registrations in the existing loop looks tempting, but it is the wrong fix. That loop calls mExtensions.Create, which asks the module for the extension, and the module knows nothing about an object the host offered. Such an object already exists and only has to be looked up with Registry::Find. ExtensionHost::Adopt is meant for exactly this: it takes an extension the host was handed otherwise and lets it receive events like the module's own. So I keep the creating loop as it is and add a separate fallback that runs only when menu is still null. A module's DBMenu therefore keeps precedence, which matches the order in which Container lists the two kinds.

The fallback is a free function in the unnamed namespace, RunOfferedBuilderMenuItem. It needs only the extension host, the registry and the item, so the class declaration can stay as it is. For each interface in the menu group it calls Find and checks the name before adopting anything, so an offered command with another name is never adopted. Find hands back an IQXUnknown pointer, and I cast it statically to IExtension. That rests on the convention that whatever is listed in the menu group is an extension, and I state this in a comment because the compiler cannot check it.

The name test now has three users, so I move it into IsBuilderMenu, which includes the null check. The null check matters in all three. An object-update interface among the created extensions has a null object. In the fallback, Find should answer null for an interface the module registered but the host never offered, and also for one that has been withdrawn while its group entry remains. In each case the entry is skipped, and the two existing searches accept exactly the same objects as before.

Lifetime is the delicate part. An adopted object must outlive its adoption, and Registry::Withdraw can remove an offered interface at any time between two calls. If the adoption stayed in Created(), a later call could find a pointer to an object that is already gone. I therefore let go of it as soon as the item has been chosen. For an adopted extension, Destroy only releases the host's hold and does not ask the module to destroy anything. ChooseMenuItem can throw, because sending an event to an extension without a sink throws std::runtime_error, so the release sits in a std::unique_ptr deleter and also happens on that path. The exception itself still reaches the caller, as it does for a module's menu without a sink.

Take a session whose module registers no DBMenu, while the host offers one under GROUPID_ExtensionMenu. Today Call("DB_ResetElements", nullptr) runs with item 3, finds nothing in either search, reaches the null check and answers false, and the offered command hears nothing. With the fallback, the same call finds the object through Container and Find, adopts it, chooses item 3, lets go of it and answers true. DB_ShowLayoutProps does the same with item 2.

If the group holds only an offered command with another name, such as OtherMenu, both routines still answer false. The command is asked for its universal name and nothing else. With no offered command at all, the fallback's loop finds no match and returns false, so a session without any builder menu gets the answer it gets now.

A test should offer a small menu command named DBMenu, with a sink that records its events, and check that each routine answers true and that items 3 and 2 arrive. It should also check that Created() has the same size before and after the call. Further cases worth pinning down are a module DBMenu winning over an offered one, an offered command with another name leaving the answer false, and an offered DBMenu without a sink, where the exception passes through and the command is still released.

@@ -2,7 +2,8 @@
  * Backs the host's plug-in library call. Install routes the host's call to the current session's
  * library. Call logs every name and runs the routine stored under it. The two predefined routines
  * find or create the menu extension named DBMenu through ExtensionHost and choose one of its
- * items.
+ * items. Without one from the module they use a DBMenu that the host itself offers in the
+ * registry's menu group.
  */
 #include "Extensions/PluginLibrary.h"
 
@@ -12,6 +13,7 @@
 #include "Registry/Registry.h"
 
 #include <cstring>
+#include <memory>
 
 namespace StandIn
 {
@@ -20,6 +22,32 @@
 constexpr const char* kBuilderMenu = "DBMenu";
 constexpr int16_t kRefreshItem = 3;
 constexpr int16_t kLayoutPropertiesItem = 2;
+
+// False for null: an object-update interface, or an interface the host does not offer.
+bool IsBuilderMenu(Quadrix::Extension::IExtension* object)
+{
+    return object != nullptr && std::strcmp(object->GetUniversalName(), kBuilderMenu) == 0;
+}
+
+// Runs the item of a builder menu that the host offers in the menu group; false when it offers none.
+bool RunOfferedBuilderMenuItem(ExtensionHost& extensions, const Registry& registry, int16_t item)
+{
+    using namespace Quadrix::Extension;
+    for (const QXIID& iid : registry.Container(GROUPID_ExtensionMenu))
+    {
+        // Whatever is listed in the menu group is an extension, so the cast holds.
+        auto* object = static_cast<IExtension*>(registry.Find(iid));
+        if (!IsBuilderMenu(object)) continue;
+        // The offer may be withdrawn later, so the adoption ends with this call, also when the
+        // event throws.
+        auto letGo = [&extensions](ExtensionHost::Extension* adopted) { extensions.Destroy(*adopted); };
+        const std::unique_ptr<ExtensionHost::Extension, decltype(letGo)> menu(extensions.Adopt(iid, object),
+                                                                              letGo);
+        extensions.ChooseMenuItem(*menu, item);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 PluginLibrary::PluginLibrary(ExtensionHost& extensions, Registry& registry)
@@ -50,7 +78,7 @@
     ExtensionHost::Extension* menu = nullptr;
     // Every created extension is scanned; if several match, the last one wins.
     for (const auto& created : mExtensions.Created())
-        if (created->object != nullptr && std::strcmp(created->object->GetUniversalName(), kBuilderMenu) == 0)
+        if (IsBuilderMenu(created->object))
             menu = created.get();
     // Not created yet: the host creates the module's menu commands until one has the name.
     const std::vector<Registration> registrations = mRegistry.Registrations();
@@ -61,12 +89,13 @@
         if (!registrations[i].hasGroup || !(registrations[i].group == GROUPID_ExtensionMenu)) continue;
         ExtensionHost::Extension* made = mExtensions.Create(registrations[i].iid);
         if (made == nullptr) continue;
-        if (made->object != nullptr && std::strcmp(made->object->GetUniversalName(), kBuilderMenu) == 0)
+        if (IsBuilderMenu(made->object))
             menu = made;
         else
             mExtensions.Destroy(*made);
     }
-    if (menu == nullptr) return false;
+    // The module has none: a host-side one comes last, as in the registry's own order.
+    if (menu == nullptr) return RunOfferedBuilderMenuItem(mExtensions, mRegistry, item);
     mExtensions.ChooseMenuItem(*menu, item);
     return true;
 }
